When a document number is requested from a record's type field, GetNextTransIdForField can number the document under a type the record does not hold. A field with no value is numbered as type 0, and a whole number too large or too small for a 16-bit type is silently turned into another type, so the document takes its number from an unrelated sequence. In both cases no number should be given. The user should read an error in the session's language saying what is wrong with the type, and the action should end. Valid types must be numbered as today.

GetNextTransIdForField reads the field with FieldAsInt, casts the result to int16_t and hands it to GetNextTransId. The comment above that line says that the field must hold a value from -32768 to 32767, but nothing enforces it. The function trusts every caller and every query to supply a proper type. When one does not, the result is still an ordinary-looking document number.

The first failure comes from the cast. If the field holds 65541, the conversion to 16 bits keeps the remainder modulo 65536, which is 5, so the caller receives the next number of type 5. If the field holds 40000, the type becomes -25536. Neither case raises anything, and the caller cannot tell the result from a correct one. A real SMALLINT column would not produce such values, but a wider integer column or a computed expression in the query can.

The second failure comes from FieldAsInt. It is designed never to stop the work, so it returns 0 for a null field. That suits a quantity on a screen, but here 0 is itself a valid int16_t and therefore a type. A record whose type has not been filled in gets the next number of type 0. If the document is then stored with a null type, the search for the highest number of type 0 will not find it, so the next such document probably gets the same number.

Both failures have one cause: the step from a field to a type loses the information that the field did not hold a usable type. I therefore put that step in one small function, TransTypeOf, in the unnamed namespace, and GetNextTransIdForField asks it for the type. GetNextTransId stays as it is, because its parameter is already an int16_t and any out-of-range value has been lost before its body runs.

I considered returning 0 for an unusable type, since GetNextTransId already gives 0 when the connection is closed. I reject that, because a caller that does not test for 0 would store a document numbered 0, and one that does test would confuse a bad type with a closed connection. Clamping to the nearest limit would be no better, as it would still number the document under a type that it does not have.

The refusal uses ShowErrorAbort with a text from SessionBiText. Messages.h, which the file already includes, declares both, and the screens already use ShowErrorAbort to stop an action, as the group tree does when a group still has items. The user sees what is wrong in the language of the session, and the silent abort leaves the function without a return value. I use two texts, because a missing type and an impossible type need different corrections, and the second text includes the offending number.

The type is checked before GetNextTransId is called, so a refused record never reaches the numbering statement. The number is meant to be taken inside the unit of work that inserts the document, and the abort travels through that unit before its Commit, so the document should not be stored. One side effect follows from this order: with a closed connection, an unusable type now ends the action where the call used to give 0. A usable type on a closed connection still goes on to GetNextTransId as before.

Reading the value needs some care. FieldAsInt returns 32 bits, so a 64-bit column could lose its real value before my range test sees it. For a value of kind Int64 I read AsInt64 directly, and for every other kind I keep FieldAsInt, so its rounding of numbers and its reading of texts still apply. The comparison is done in int64_t, and both limits, -32768 and 32767, are accepted. A stored 0 is also still accepted as type 0, because only an Empty or Null value counts as missing.

With a field holding 5, both the present and the new code call GetNextTransId with 5, so if the highest number of that type is 4, the answer is 5 either way. With 65541, the present code also calls it with 5, while the new code shows "Document type 65541 is out of range, so it cannot be numbered." and ends the action. With a null field, the present code asks for type 0, while the new code says that the document has no type.

A test should keep the existing check that a type field of 5 gives the expected number inside a unit. It should add a null field, 65541 and a 64-bit value beyond 32 bits, each of which must end in the abort, and the two limits, which must still be numbered. The comment at the top of the file also needs a sentence, because it describes how failures reach the user and mentions only the helpers that open datasets. The comment about the narrowing cast goes away, since the range is no longer left to the caller.

@@ -2,10 +2,16 @@
  * Forwards each SQL helper to the connection of whichever session is calling. Conn() looks that
  * session up on every call, so nothing here holds a connection between calls. Single values and
  * statements go straight to the connection or to an "...On" routine. The helpers that open or
- * reopen a dataset also pass SessionShowMsg(), through which a failure reaches the user. Code that
- * calls these must therefore run where UniMainModule() yields its session.
+ * reopen a dataset also pass SessionShowMsg(), through which a failure reaches the user.
+ * GetNextTransIdForField() first checks the type it reads from the field: a type that cannot be
+ * numbered is shown to the user and ends the action with the silent abort. Code that calls these
+ * must therefore run where UniMainModule() yields its session.
  */
 #include "shell/SessionSqlMain.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "common/FieldConversions.h"
 #include "common/Messages.h"
@@ -23,6 +29,26 @@
     // reference handed out.
     static const TShowMsgSink sink = [](const std::string& text) { ShowMsg(nullptr, text); };
     return sink;
+}
+
+// The document type a field holds. A field without a value, or with a whole number that is no
+// 16-bit type, is refused: read as 0 or cut to 16 bits it would name another type, and the
+// document would take its number from that type's sequence.
+int16_t TransTypeOf(const TField& typeField) {
+    using Limits = std::numeric_limits<int16_t>;
+    const Variant& held = typeField.Value();
+    if (held.IsNothing()) {
+        ShowErrorAbort(SessionBiText("نوع المستند غير محدد، ولا يمكن ترقيمه.",
+                                     "The document has no type, so it cannot be numbered."));
+    }
+    // FieldAsInt gives 32 bits; a 64-bit value is read whole, so that the test below sees it.
+    const int64_t type = held.kind() == Variant::Kind::Int64 ? held.AsInt64() : int64_t(FieldAsInt(typeField));
+    if (type < Limits::min() || type > Limits::max()) {
+        const std::string shown = std::to_string(type);
+        ShowErrorAbort(SessionBiText("نوع المستند " + shown + " خارج النطاق المسموح، ولا يمكن ترقيمه.",
+                                     "Document type " + shown + " is out of range, so it cannot be numbered."));
+    }
+    return int16_t(type);
 }
 
 }  // namespace
@@ -59,9 +85,10 @@
 int32_t GetNextTransId(int16_t transType, std::string_view table) { return GetNextTransIdOn(Conn(), transType, table); }
 
 int32_t GetNextTransIdForField(const TField& typeField, std::string_view table) {
-    // The cast narrows to 16 bits, so the field must hold a value from -32768 to 32767, as a
-    // SMALLINT column does.
-    return GetNextTransId(int16_t(FieldAsInt(typeField)), table);
+    // The type is checked before anything is asked of the connection: a refused record ends the
+    // action here, and no number of any type is taken for it.
+    const int16_t transType = TransTypeOf(typeField);
+    return GetNextTransId(transType, table);
 }
 
 bool RecordExistsMain(std::string_view table, std::string_view columns, std::string_view criteria,
